When the engine library loads but turns out to be unusable, the user gets only "Invalid CEF Library version" or "The browser engine could not be initialised". Nobody can tell from these whether entry points are missing, the interface version differs, or the engine refused to start. Please have the standard error say which it is: every missing entry point by name, the version found and the version needed, or the initialisation code with the locales folder used. Whoever installs the library needs this to mend it. Exceptions, their texts and the existing load-failure line stay the same.

LoadEngineModule can fail after the library has loaded in three ways: an entry point is missing, InterfaceVersion() returns something other than CEFMODULE_INTERFACE_VERSION, or Initialize returns a nonzero code. The first two end in the same ECefException, "Invalid CEF Library version", and the third in "The browser engine could not be initialised". In each case the code holds the exact cause for a moment and then drops it, so the person who has to replace or repair the library starts with a guess.

A library that fails to load at all is treated better. When the loader gives a text, that branch already prints it to the standard error after "autorun: the engine library could not be loaded: ", while the exception keeps the system's code and message. This gives me the model to follow: the exception stays short for the user, and the technical reason goes to the standard error.

The missing entry points are lost because of how the lookup is written. Resolve returns a bool, and the ten calls are joined with &&, so the lookup stops at the first symbol that is absent. Even if I printed that one name, a library lacking three entry points would reveal them one at a time, one replacement library after another. For a useful report, all ten lookups have to run regardless of earlier misses.

I therefore let Resolve append the name to a string when Symbol gives null, and drop its return value. The calls become ten separate statements, and an empty missing string means that the table is complete. The lookups have no order dependency, since each one only fills its own member of fns. Doing the extra lookups costs nothing that matters, because they happen only on a path that is about to fail anyway.

The && chain also protects the version call: InterfaceVersion is a null pointer if its symbol is absent, and the short circuit keeps it from being called. I need to preserve that. The check for missing names comes first and throws, so the version is asked for only when every pointer is set. I considered calling InterfaceVersion whenever it alone resolves, in order to report the version of an incomplete library too. That would run code from a library that today is never called in that state, so I leave it out and name the interface version needed in the missing-names line instead.

Splitting the check gives two throws of ECefException with the same text. That repetition is deliberate. The header of this module documents "Invalid CEF Library version" for both a missing entry point and another interface version, and whoever catches the exception should see no difference. The alternative of putting the details into the exception message would change what the user reads and what a test may compare, so I do not take it.

Take a library that lacks cefmodule_go_back and cefmodule_destroy_view. Today the chain stops at the GoBack lookup, complete is false, the library is unloaded and the exception is thrown, with no word about either name. With the new code the standard error gets "autorun: the engine library lacks entry points of interface version 4: cefmodule_go_back, cefmodule_destroy_view", and then the same exception follows.

Take next a library with all ten symbols whose InterfaceVersion() returns 3. Today the comparison with 4 fails and the result looks just like the previous case. The new code keeps the returned number in version before unloading, then prints "autorun: the engine library has interface version 3 instead of 4". The number must be read before Unload, because the function pointer is worthless afterwards. Holding it in the if statement's own variable does this and also keeps it to a single call.

For the initialisation failure, the code that Initialize returns is the only thing the engine tells us, and the locales folder is the only thing we hand to it. Both belong in the line. EngineLocalesPath is empty by default, and a message ending in a blank would look broken, so an empty path is reported as "no locales folder". A return value of 1 with the default path gives "autorun: the engine library failed to initialise with code 1 and no locales folder". A set path goes through Utf16ToUtf8, since the standard error takes bytes and the path is UTF-16.

With four places writing to the standard error, I want the "autorun: the engine library" prefix and the line break written once. A small ReportEngineFailure in the anonymous namespace takes the rest of the sentence. The load-failure branch uses it as well, and its output stays the same character for character. The condition on an empty LoadFailureText stays too. The reason is passed as an argument to %s and not as the format, so a percent sign in a path or in the loader's text does no harm.

The order within each failing branch matters. Unload runs first, then the report, then the throw, so the library is already gone while the message is being put together. The rule that a loaded library means a successful initialisation still holds for these three failures, and a later Navigate on a view without a browser tries again. Each such attempt that fails prints its line again, which I find acceptable because each is a fresh load of a file that may have been replaced in between. The comments about the && chain and short-circuiting become false, so I rewrite them, and the file's opening comment should mention the report.

A test should use small stub libraries and capture the standard error. One stub lacks two entry points that are not adjacent, to prove that the lookup goes on after the first miss and keeps the names in order. One returns another interface version, and one returns a nonzero code from its initialisation, once with a locales path and once without. Each case should also check that the exception text is the old one and that a good library loads on the next call. For that good library, nothing should be printed.

@@ -3,12 +3,14 @@
  * its resolved entry points and the registered views. LoadEngineModule fills that record;
  * RegisterEngineView and UnregisterEngineView keep the view set current; CefShutdown tells each
  * remaining view, shuts the engine down and empties the record. A failed resolve or initialisation
- * unloads the library again, so the next call starts over.
+ * unloads the library again, so the next call starts over; the exception stays general, and the
+ * standard error gets the details (missing entry points, versions, initialisation code).
  */
 #include "engine/EngineModule.h"
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/Chromium.h"
 #include "platform/FloatingPoint.h"
@@ -33,11 +35,20 @@
   return module;
 }
 
+// Tells whoever looks at the standard error why the engine library is of no use; what continues
+// the sentence that starts with "the engine library".
+void ReportEngineFailure(const std::string& what) {
+  std::fprintf(stderr, "autorun: the engine library %s\n", what.c_str());
+}
+
+// Looks one entry point up. A missing symbol leaves target null and adds its name to missing, a
+// list separated by commas, so that one attempt finds all the names that the library lacks.
 template <typename T>
-bool Resolve(const TSharedLibrary& library, const char* name, T& target) {
-  // A missing symbol gives null, and the && chain below stops at the first one that is missing.
+void Resolve(const TSharedLibrary& library, const char* name, T& target, std::string& missing) {
   target = reinterpret_cast<T>(library.Symbol(name));
-  return target != nullptr;
+  if (target != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -53,34 +64,47 @@
     // The box keeps the system's code and text; the loader's reason (a library or symbol version
     // the desktop lacks) is what whoever looks at the standard error needs to mend it.
     if (!library.LoadFailureText().empty())
-      std::fprintf(stderr, "autorun: the engine library could not be loaded: %s\n",
-                   library.LoadFailureText().c_str());
+      ReportEngineFailure("could not be loaded: " + library.LoadFailureText());
     throw EOSError(code, Format(u"System Error.  Code: %d.\r\n%s", {code, SysErrorMessage(code)}));
   }
 
   TEngineEntryPoints fns;
-  const bool complete = Resolve(library, CEFMODULE_INTERFACE_VERSION_NAME, fns.InterfaceVersion) &&
-                        Resolve(library, CEFMODULE_INITIALIZE_NAME, fns.Initialize) &&
-                        Resolve(library, CEFMODULE_CREATE_VIEW_NAME, fns.CreateView) &&
-                        Resolve(library, CEFMODULE_VIEW_WIDGET_NAME, fns.ViewWidget) &&
-                        Resolve(library, CEFMODULE_NAVIGATE_NAME, fns.Navigate) &&
-                        Resolve(library, CEFMODULE_CAN_GO_BACK_NAME, fns.CanGoBack) &&
-                        Resolve(library, CEFMODULE_GO_BACK_NAME, fns.GoBack) &&
-                        Resolve(library, CEFMODULE_FOCUS_PAGE_NAME, fns.FocusPage) &&
-                        Resolve(library, CEFMODULE_DESTROY_VIEW_NAME, fns.DestroyView) &&
-                        Resolve(library, CEFMODULE_SHUTDOWN_NAME, fns.Shutdown);
-  // Short-circuiting means InterfaceVersion is only called once every symbol has resolved, so it
-  // is never null here.
-  if (!complete || fns.InterfaceVersion() != CEFMODULE_INTERFACE_VERSION) {
+  std::string missing;
+  Resolve(library, CEFMODULE_INTERFACE_VERSION_NAME, fns.InterfaceVersion, missing);
+  Resolve(library, CEFMODULE_INITIALIZE_NAME, fns.Initialize, missing);
+  Resolve(library, CEFMODULE_CREATE_VIEW_NAME, fns.CreateView, missing);
+  Resolve(library, CEFMODULE_VIEW_WIDGET_NAME, fns.ViewWidget, missing);
+  Resolve(library, CEFMODULE_NAVIGATE_NAME, fns.Navigate, missing);
+  Resolve(library, CEFMODULE_CAN_GO_BACK_NAME, fns.CanGoBack, missing);
+  Resolve(library, CEFMODULE_GO_BACK_NAME, fns.GoBack, missing);
+  Resolve(library, CEFMODULE_FOCUS_PAGE_NAME, fns.FocusPage, missing);
+  Resolve(library, CEFMODULE_DESTROY_VIEW_NAME, fns.DestroyView, missing);
+  Resolve(library, CEFMODULE_SHUTDOWN_NAME, fns.Shutdown, missing);
+  if (!missing.empty()) {
     library.Unload();
+    ReportEngineFailure("lacks entry points of interface version " +
+                        std::to_string(CEFMODULE_INTERFACE_VERSION) + ": " + missing);
+    throw ECefException(u"Invalid CEF Library version");
+  }
+  // Only a library with every entry point gets this far, so InterfaceVersion is never null here.
+  if (const int version = fns.InterfaceVersion(); version != CEFMODULE_INTERFACE_VERSION) {
+    library.Unload();
+    ReportEngineFailure("has interface version " + std::to_string(version) + " instead of " +
+                        std::to_string(CEFMODULE_INTERFACE_VERSION));
     throw ECefException(u"Invalid CEF Library version");
   }
 
   // The engine starts with every floating-point exception masked; the other control bits stay.
   MaskFloatingPointExceptions();
   const CefModuleString locales{EngineLocalesPath.data(), EngineLocalesPath.size()};
-  if (fns.Initialize(locales) != 0) {
+  if (const int code = fns.Initialize(locales); code != 0) {
     library.Unload();
+    // The locales folder is all that the engine is given, so it is named next to the code.
+    const std::string folder = EngineLocalesPath.empty()
+                                   ? "no locales folder"
+                                   : "the locales folder " + Utf16ToUtf8(EngineLocalesPath);
+    ReportEngineFailure("failed to initialise with code " + std::to_string(code) + " and " +
+                        folder);
     throw ECefException(u"The browser engine could not be initialised");
   }
   // The table is stored only after Initialize returned 0, so callers never get one whose engine is
